Starting a boss challenge headlessly needs a complete, hand-written team distribution. With only a stage type and lap, the play starts with its sets unassigned, which the target's team quotas do not allow, and the choice's `teamB` is ignored.

A tool should be able to leave sets at 0 and get a distribution that meets both quotas, with the team named by `teamB` taking the earlier open sets. Assigned sets and complete distributions must stay as given. If sets are open but a team already exceeds its quota, the start should return false and change nothing.

`startChallenge` copies the ten elements of `c.sets` straight into `menuManager.bcSet`, then picks the starting team with `menuManager.bcSet[0] == 2`. `PlayChoice::sets` defaults to zeros, and 0 means that a set has no team. A choice that only names a challenge stage type and a lap is therefore accepted, but it starts a play whose sets belong to nobody. The starting team is team A only because 0 is not 2.

The traits of the stage type already hold what is needed to do better. `challengeSets` says how many sets the challenge is fought in, and `teamAQuota` and `teamBQuota` say how many of them each team must take. At the moment `startChallenge` reads only `challengeSets`, for `statusManager.totalSets`. The quotas are what makes a distribution valid, and the replay check asks for them too, so a recording with unassigned sets is probably of little use for playback. I would still have to confirm that last point.

I want to complete the distribution before anything is written to the managers. A helper in the anonymous namespace takes the traits, the array and the preferred team. It looks only at the first `challengeSets` elements, since the elements beyond them stand for sets the target does not have and have to stay 0. If none of the elements it looks at is 0, it returns at once and the array is exactly what the caller passed. That matters because callers that already supply full distributions must keep their plays, including any full distribution that ignores the quotas.

When there are open sets, the helper counts what each team already holds and subtracts that from its quota. The open sets then go, in order, to the preferred team until its remaining share is used up, and the rest go to the other team. Because the quotas say how many sets each team must take, they should add up to `challengeSets`, so what is left after the first team's share is the second team's share.

For the preferred team I use `c.teamB`. A challenge ignores this field today, yet it is the natural way for a caller to ask for a particular team, and it keeps its default of false. With that default and no assigned sets, the challenge still starts with team A, as it does now. It has no effect on a full distribution, where the first set alone decides the starting team. I put a short comment at the hand-over in `startPlay`, because a reader there could otherwise assume that the field is dropped for challenges.

Suppose a target has five sets with quotas of 3 for team A and 2 for team B. A choice with ten zeros and `teamB` false puts ten zeros into `bcSet` today. With the completion it becomes 1, 1, 1, 2, 2 followed by five zeros. If the caller assigns only the second set to team B and sets `teamB` to true, the present code keeps 0, 2, 0, 0, 0 and starts with team A. After the change, team B has one set left and takes the first, team A takes the other three, and the sets are 2, 2, 1, 1, 1. The play then starts with team B.

One kind of partial choice cannot be completed: with the same quotas, 2, 2, 2, 0, 0 already gives team B one set too many, so no assignment of the open sets meets both quotas. Assigning the rest anyway would produce a distribution that silently breaks the rule, so the helper reports failure and `startChallenge` returns false. I do this check before `resetCounts()` and the wall clock call, so a refused start leaves the program as it was, just as the existing `started_` check does.

I considered taking the missing teams from the record in `BCSet.svd`, since the save layer can read it. That would make the same choice start different plays depending on what was last played in the game folder, which is wrong for a tool meant to give repeatable runs. Alternating the teams would also be repeatable, but with unequal quotas it needs an extra rule for the surplus, whereas filling one quota and then the other is easy to state and to predict.

Nothing else in the start sequence has to move. The completed array goes into `menuManager.bcSet`, and the starting team is still derived from its first element. The header describes the set array as being recorded at the start, so the record should hold the completed teams as well. `totalSets` can use the same traits reference, which avoids a second lookup. A story stage type has `challengeSets` of 0, so the helper finds no open sets there and changes nothing.

A test should start a challenge with default sets for both values of `teamB` and compare the counts in `menuManager.bcSet` with the quotas in the traits. It should also check that elements past `challengeSets` stay 0. A partial choice should keep its assigned elements, a full one should come through unchanged, and an overfull partial one should return false with the update counts untouched.

@@ -1,5 +1,6 @@
 #include "play/headless_program.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -94,6 +95,36 @@
             return true;
     }
 }
+
+// Completes the team distribution of a boss challenge: the sets the target has that are still unassigned go,
+// in order, to the preferred team until its quota is met, then to the other team. Assigned sets keep their
+// team, a distribution without an unassigned set stays as it is (whatever the quotas say), and so do the
+// elements of the sets the target does not have. False, with nothing changed, when sets are unassigned but
+// a team already has more than its quota: no completion could then meet both quotas.
+bool dealUnassignedSets(const StageTraits& traits, bool teamBFirst, ChallengeSets& sets) {
+    constexpr std::int32_t unassigned = 0, teamA = 1, teamB = 2;
+    const auto begin = sets.begin();
+    const auto end = begin + std::min(traits.challengeSets, static_cast<int>(sets.size()));
+    if (std::find(begin, end, unassigned) == end) return true;
+
+    const int leftA = traits.teamAQuota - static_cast<int>(std::count(begin, end, teamA));
+    const int leftB = traits.teamBQuota - static_cast<int>(std::count(begin, end, teamB));
+    if (leftA < 0 || leftB < 0) return false;
+
+    const std::int32_t first = teamBFirst ? teamB : teamA;
+    const std::int32_t second = teamBFirst ? teamA : teamB;
+    int firstLeft = teamBFirst ? leftB : leftA;
+    for (auto it = begin; it != end; ++it) {
+        if (*it != unassigned) continue;
+        if (firstLeft > 0) {
+            *it = first;
+            --firstLeft;
+        } else {
+            *it = second;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // Whether the coming update may leave the play or stop it, so that the state it starts from would be the
@@ -114,6 +145,8 @@
 
 bool HeadlessProgram::startPlay(const PlayChoice& c) {
     if (!started_) return false;
+    // A challenge starts with the team of its first set; the choice's team only says who takes the earlier
+    // ones of the sets left unassigned.
     if (stageTypeDesc(c.stageType).traits.isChallenge()) return startChallenge(c);
     resetCounts();
     kit_->setWallClock(c.wallClock);
@@ -136,11 +169,15 @@
 
 bool HeadlessProgram::startChallenge(const PlayChoice& c) {
     if (!started_) return false;
+    // The team distribution is completed first: a choice it refuses leaves the program as it was.
+    const StageTraits& traits = stageTypeDesc(c.stageType).traits;
+    ChallengeSets sets = c.sets;
+    if (!dealUnassignedSets(traits, c.teamB, sets)) return false;
     resetCounts();
     kit_->setWallClock(c.wallClock);
     const int target = c.stageType - 17;
     const int lap = c.lap2 ? 1 : 0;
-    for (int k = 0; k < 10; ++k) menuManager.bcSet[k] = c.sets[static_cast<std::size_t>(k)];
+    for (int k = 0; k < 10; ++k) menuManager.bcSet[k] = sets[static_cast<std::size_t>(k)];
     statusManager.practice = false;
     statusManager.replaying = false;
     stageManager.stageType = c.stageType;
@@ -152,7 +189,7 @@
     stageManager.overdrive = false;
     gameManager.programState = StateSessionInit;
     playerManager.setTeam(menuManager.bcSet[0] == 2, false);
-    statusManager.totalSets = stageTypeDesc(c.stageType).traits.challengeSets;
+    statusManager.totalSets = traits.challengeSets;
     frame();
     return inGameplay();
 }
